When a terminal test fails, its message prints plcburn's raw bytes, so the reader's own terminal obeys the control codes instead of showing them. The message also doesn't say whether an awaited text timed out or the program ended first, why plcburn could not be started, or whether status 130 was an exit or a signal. A program that falls silent without ending leaves the test hanging with no message. Failures should show control codes readably, tell what happened and when, and report a silent program after the existing 30 seconds. Existing checks must keep their expectations.

Most assertions on a `TerminalRun` stream `run.output()` into their message. That string is exactly what came from the pseudo-terminal, including bells, carriage returns and escape sequences. When a test fails in a terminal window, the window obeys those bytes: it can ring, move the cursor or erase lines. The message that should explain the failure may therefore overwrite parts of itself, so the first need is a form of the bytes that is safe to print.

The second need is the reason for a failure. `readUntil` returns false in two different situations: the deadline has passed, or `readSome(100)` has returned `Read::Ended`. Both are joined in one condition, so the caller gets the same false for a slow program and for one that died at once. With the default limit, the first case means waiting 20 seconds and the second may take milliseconds, yet the message is the same in both.

The worst case is in `wait()`. Its loop runs while `readSome(30000)` returns `Read::Bytes`, so it also stops at `Read::Nothing`, which means 30 seconds without a byte. The code then calls `waitpid` with no time limit. If plcburn ignores a key and sits silent, the test blocks there and prints nothing, and only a person or an outer time limit can end it.

The start has gaps too. If `forkpty` fails, `started()` is false and the errno value is lost. If `execv` fails, the child leaves with 127 and writes nothing, so the parent sees an empty output and a text that never came. The child's stderr is already the pseudo-terminal, so a `std::perror` call before `_exit(127)` is enough to put the path and the system's reason into the captured bytes. No extra pipe is needed.

I want one place that composes the message, so I add a `report()` member to `TerminalRun`. It returns a short journal followed by the captured bytes with their control codes made visible. `output()` stays as it is, because the checks search it and replay it through `screenLines`, and they need the real bytes. The assertion messages that stream the raw output switch to `report()`, and the `started()` assertions, which have no message today, gain it.

The journal has one line per event with the milliseconds since the object was created. Typing keys, a text arriving, a text not arriving in time, reading ending too early and the program's end each add a line. I considered keeping only the latest reason in a string, but the test on the waiting line rules that out. It calls `readUntil` for a text that is not meant to come, with a limit of 2 seconds, and discards the result. A single stored reason would be misleading after that call, while in a chronological list it is one ordinary entry.

For the bytes I write a small `escaped` function. A byte below 0x20, or 0x7f, becomes a backslash, an x and two hexadecimal digits. A newline becomes a visible `\n`, and in the report a real line break follows it, so that long output keeps its rows. Bytes from 0x80 upwards pass unchanged, because one of these tests looks for a Chinese instruction, and escaping its UTF-8 bytes would make the message harder to read.

Take a captured text that consists of a carriage return, a bell and then `unit 1`. Under the present lines the message sends the cursor to the start of the row, rings the reader's bell and prints `unit 1`. Under the new lines it prints `\x0d\x07unit 1`. The test that expects exactly one bell gains from this, since a message that itself rings does not help anyone to count bells.

As a second example, take plcburn ending before its prompt appears. Today `readUntil("press Enter")` gives false and the message holds whatever bytes came, perhaps none. With the journal, the message also has a line saying that reading ended before "press Enter" came, with the time. If the prompt merely failed to appear, the line says instead that it has not come within 20 s. The return value is false in both cases, as before.

The exit status needs care as well. `wait()` returns 128 plus the signal number for a killed program, so a program that handles Ctrl-C and exits with 130 gives the same number as one killed by SIGINT, which is signal 2. The tests compare that number, and I leave the returned value alone. The journal records which of the two happened, because that is the first question when a status looks odd.

For the silent program, `wait()` now keeps the last result of `readSome`. On `Read::Nothing` it records the silence, raises a failure that carries the report, and sends SIGKILL, so that `waitpid` can return. The value is then 137, which also fails the callers' comparisons with 130 and 4. The limit is the 30 seconds already in the code. A run that stayed silent for longer and then ended properly could pass today and would fail now, but the delays these tests set up are a few seconds at most, so I accept that.

A neighbouring case stays as it is: a program that closes its terminal and yet lives on would still hold `waitpid`. That is `Read::Ended`, not silence, and plcburn probably never does it. I also record unexpected errors inside `readSome`, where a failed `poll` and a failed `read` both count as the end. On Linux a master whose other side has closed reports EIO, so that one is normal and stays out of the journal, while any other errno value is written down.

Nothing outside this file has to change. `SimulatorProcess` keeps its own error text from `start`, and the simulator's side is not what these messages lack. The additions need `<cstdio>` for `std::perror` and `<cstring>` for `std::strerror`. `type()` also streams the report when its write falls short, and it notes the keys before writing, so the report names the keys that were being sent.

I don't add a test for the report itself. Provoking it would mean a deliberately failing run, and the silent case alone would take 30 seconds. The existing cases pin down what matters: the statuses 130 and 4 are still checked against what `wait()` returns, and the texts that must or must not appear and the single bell are all still checked against the raw output or the replayed screen. Apart from the failure for a silent program, the new code only records what happened and composes messages.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -36,8 +38,10 @@
             argv.push_back(nullptr);
             setenv("TERM", "xterm", 1);
             execv(PLCBURN_EXE, argv.data());
+            std::perror(PLCBURN_EXE);  // onto the terminal, so that report() shows it
             _exit(127);
         }
+        if (m_pid < 0) note(std::string("forkpty: ") + std::strerror(errno));
     }
     ~TerminalRun() {
         if (m_pid > 0) {
@@ -51,25 +55,49 @@
 
     bool started() const { return m_pid > 0; }
     // Keys as the user types them; the terminal turns ^C into SIGINT and ^D into the end of input.
-    void type(std::string_view keys) { ASSERT_EQ(write(m_master, keys.data(), keys.size()), ssize_t(keys.size())); }
+    void type(std::string_view keys) {
+        note("typing \"" + escaped(keys) + "\"");
+        ASSERT_EQ(write(m_master, keys.data(), keys.size()), ssize_t(keys.size())) << report();
+    }
     // Reads the screen's bytes until `text` has come; false after `limit` or the program's end.
     bool readUntil(std::string_view text, std::chrono::seconds limit = std::chrono::seconds(20)) {
         const auto deadline = Clock::now() + limit;
         while (m_output.find(text) == std::string::npos) {
-            if (Clock::now() > deadline || readSome(100) == Read::Ended) return false;
-        }
+            if (Clock::now() > deadline) {
+                note("\"" + std::string(text) + "\" has not come within " + std::to_string(limit.count()) + " s");
+                return false;
+            }
+            if (readSome(100) == Read::Ended) {
+                note("reading ended before \"" + std::string(text) + "\" came");
+                return false;
+            }
+        }
+        note("\"" + std::string(text) + "\" has come");
         return true;
     }
-    // Reads to the end and returns the exit status as a shell reports it.
+    // Reads to the end and returns the exit status as a shell reports it. A program that stays silent for
+    // 30 seconds without ending is a failure and is killed: waitpid would wait for it without a word.
     int wait() {
-        while (readSome(30000) == Read::Bytes) {
+        Read last = Read::Bytes;
+        while (last == Read::Bytes) last = readSome(30000);
+        if (last == Read::Nothing) {
+            note("silent for 30 s without ending; killing it");
+            ADD_FAILURE() << "plcburn neither wrote nor ended for 30 seconds\n" << report();
+            kill(m_pid, SIGKILL);
         }
         int status = 0;
         waitpid(m_pid, &status, 0);
         m_pid = -1;
+        note(WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                               : "ended by signal " + std::to_string(WTERMSIG(status)));
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     const std::string& output() const { return m_output; }
+    // For a failure's message: what happened when, then the terminal's bytes with visible control codes.
+    std::string report() const {
+        return "what happened:\n" + m_journal + "the terminal's " + std::to_string(m_output.size()) +
+               " bytes:\n" + escaped(m_output, "\\n\n");
+    }
 
 private:
     enum class Read { Bytes, Nothing, Ended };
@@ -78,17 +106,49 @@
         pollfd ready{m_master, POLLIN, 0};
         const int polled = poll(&ready, 1, millis);
         if (polled == 0) return Read::Nothing;
-        if (polled < 0) return Read::Ended;
+        if (polled < 0) {
+            note(std::string("poll: ") + std::strerror(errno));
+            return Read::Ended;
+        }
         char buffer[4096];
         const ssize_t got = read(m_master, buffer, sizeof buffer);
-        if (got <= 0) return Read::Ended;
+        if (got <= 0) {
+            // EIO is Linux's way to tell that the other side is closed; any other error is worth a line.
+            if (got < 0 && errno != EIO) note(std::string("read: ") + std::strerror(errno));
+            return Read::Ended;
+        }
         m_output.append(buffer, static_cast<std::size_t>(got));
         return Read::Bytes;
+    }
+    // Control bytes as \xNN, so that the reader's terminal shows them instead of obeying them.
+    static std::string escaped(std::string_view bytes, std::string_view newline = "\\n") {
+        constexpr std::string_view kDigits = "0123456789abcdef";
+        std::string text;
+        for (const char c : bytes) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (c == '\n') {
+                text += newline;
+            } else if (byte < 0x20 || byte == 0x7f) {
+                text += "\\x";
+                text += kDigits[byte >> 4];
+                text += kDigits[byte & 0x0f];
+            } else {
+                text += c;  // UTF-8 stays readable
+            }
+        }
+        return text;
+    }
+    // Adds a line to the journal, with the time since the start.
+    void note(const std::string& event) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_begin);
+        m_journal += std::to_string(elapsed.count()) + " ms: " + event + "\n";
     }
 
     pid_t m_pid = -1;
     int m_master = -1;
     std::string m_output;
+    std::string m_journal;
+    Clock::time_point m_begin = Clock::now();
 };
 
 // What a terminal of `columns` shows after these bytes: enough of one to follow plcburn's rows (cursor up,
@@ -175,10 +235,10 @@
     for (const std::string_view key : {"\x04", "\x03"}) {
         startPlc({});
         TerminalRun run({"write", program, "--port", port, "--model", "1"}, 80);
-        ASSERT_TRUE(run.started());
-        ASSERT_TRUE(run.readUntil("press Enter")) << run.output();
+        ASSERT_TRUE(run.started()) << run.report();
+        ASSERT_TRUE(run.readUntil("press Enter")) << run.report();
         run.type(key);
-        EXPECT_EQ(run.wait(), 130) << run.output();
+        EXPECT_EQ(run.wait(), 130) << run.report();
         bool stopShown = false;
         for (const auto& line : screenLines(run.output(), 80)) {
             if (line.find("press Enter") != std::string::npos) {
@@ -186,7 +246,7 @@
             }
             stopShown = stopShown || line.starts_with("plcburn: stopped");
         }
-        EXPECT_TRUE(stopShown) << run.output();
+        EXPECT_TRUE(stopShown) << run.report();
         simulator.stop();
     }
 }
@@ -196,11 +256,11 @@
     constexpr int kColumns = 40;  // narrower than the waiting line, which then fills the row
     startPlc({"--silent"});
     TerminalRun run({"write", program, "--port", port, "--model", "1", "--yes"}, kColumns);
-    ASSERT_TRUE(run.started());
-    ASSERT_TRUE(run.readUntil("waiting for the PLC")) << run.output();
+    ASSERT_TRUE(run.started()) << run.report();
+    ASSERT_TRUE(run.readUntil("waiting for the PLC")) << run.report();
     run.readUntil("(the row is cut short: let it be redrawn a few times)", std::chrono::seconds(2));
     run.type("\x03");
-    EXPECT_EQ(run.wait(), 130) << run.output();
+    EXPECT_EQ(run.wait(), 130) << run.report();
     for (const auto& line : screenLines(run.output(), kColumns))
         EXPECT_FALSE(line.ends_with("^") || line == "C") << "a stray echo: '" << line << "'";
 }
@@ -210,12 +270,12 @@
 TEST_F(TerminalCli, AnsweredPromptAndAPlcRunningItsProgramEndsTheWrite) {
     startPlc({"--run-mode"});
     TerminalRun run({"write", program, "--port", port, "--model", "1"}, 80);
-    ASSERT_TRUE(run.started());
-    ASSERT_TRUE(run.readUntil("press Enter")) << run.output();
+    ASSERT_TRUE(run.started()) << run.report();
+    ASSERT_TRUE(run.readUntil("press Enter")) << run.report();
     run.type("\n");
-    EXPECT_EQ(run.wait(), 4) << run.output();
-    EXPECT_NE(run.output().find("请将PLC断电后,点[写入程序],再将PLC加上电源!"), std::string::npos) << run.output();
-    EXPECT_EQ(run.output().find("switch the PLC off and on now"), std::string::npos) << run.output();
+    EXPECT_EQ(run.wait(), 4) << run.report();
+    EXPECT_NE(run.output().find("请将PLC断电后,点[写入程序],再将PLC加上电源!"), std::string::npos) << run.report();
+    EXPECT_EQ(run.output().find("switch the PLC off and on now"), std::string::npos) << run.report();
 }
 
 // Automatic mode on a terminal: the prompt once at the start; a PLC that fails rings the bell and is
@@ -225,20 +285,20 @@
     // Seeded, the first PLC's page fails and the second one's is programmed; plcsim's SIGUSR2 swaps them.
     startPlc({"--page-fail", "0.5", "--seed", "1", "--off-time", "4000"});
     TerminalRun run({"write", program, "--port", port, "--model", "1", "--repeat", "--count", "1"}, kColumns);
-    ASSERT_TRUE(run.started());
-    ASSERT_TRUE(run.readUntil("press Enter")) << run.output();
+    ASSERT_TRUE(run.started()) << run.report();
+    ASSERT_TRUE(run.readUntil("press Enter")) << run.report();
     run.type("\n");
-    ASSERT_TRUE(run.readUntil("unit 1 on " + port + ": failed (download-failed); 0 burnt, 1 failed")) << run.output();
-    ASSERT_TRUE(run.readUntil("take it away")) << run.output();
+    ASSERT_TRUE(run.readUntil("unit 1 on " + port + ": failed (download-failed); 0 burnt, 1 failed")) << run.report();
+    ASSERT_TRUE(run.readUntil("take it away")) << run.report();
     ASSERT_EQ(kill(simulator.pid(), SIGUSR2), 0);
-    EXPECT_EQ(run.wait(), 4) << run.output();
+    EXPECT_EQ(run.wait(), 4) << run.report();
     const std::string& output = run.output();
     EXPECT_EQ(std::count(output.begin(), output.end(), '\a'), 1) << "one failure, one bell";
     EXPECT_LT(output.find('\a'), output.find("unit 2 on ")) << "the bell rings as the failure is told";
-    EXPECT_NE(output.find("unit 2 on " + port + ": burnt 1024 bytes"), std::string::npos) << output;
+    EXPECT_NE(output.find("unit 2 on " + port + ": burnt 1024 bytes"), std::string::npos) << run.report();
     EXPECT_EQ(output.find("press Enter"), output.rfind("press Enter")) << "the prompt comes once";
     const auto screen = screenLines(output, kColumns);
-    EXPECT_NE(std::find(screen.begin(), screen.end(), port + ": 1 burnt, 1 failed"), screen.end()) << output;
+    EXPECT_NE(std::find(screen.begin(), screen.end(), port + ": 1 burnt, 1 failed"), screen.end()) << run.report();
     for (const auto& line : screen)
         EXPECT_EQ(line.find("waiting for unit"), std::string::npos) << "a waiting line left behind: " << line;
 }
